Reserving space for a file on a mounted peer is not supported today. A download tool that calls fallocate gets "operation not supported", and posix_fallocate falls back to touching every block, which means a request per block over the network. On Linux, plain preallocation should succeed in a few requests and leave existing data untouched, and zeroing a range should work too. A file that cannot fit on the peer, or a share that takes no changes, should be refused before anything is written. Modes that keep the size or punch holes should stay unsupported.

The operations table that makeTable fills has its fallocate member left null, so on Linux libfuse answers the request with "not implemented". The kernel turns that into EOPNOTSUPP for the program. A tool that calls fallocate(2) directly sees the error. One that calls posix_fallocate gets glibc's emulation, which goes through the range block by block and writes a byte into each block that needs it.

On a local disk that emulation is merely slow, but here each of those small writes becomes a request to the peer. Take an empty file and a posix_fallocate of 1 GiB at offset 0, with the usual 4096-byte step. Under the present table that is 262144 one-byte writes. With an operation of our own it takes at most four requests: statfs, getattr, a one-byte read at offset 1073741823 that finds nothing, and a one-byte write at the same offset.

The protocol has no request that reserves blocks, so I have to decide what success means. I take mode 0 to mean that the file is at least offset plus length long, that its existing bytes are unchanged, and that the free space the peer reports covers the growth. That is weaker than a real reservation, because someone else can still fill the peer's disk afterwards. The comment on kf_fallocate says so openly.

The obvious way to grow the file is KF_truncate, since truncate is already an operation here. I decide against it because truncate sets a length and can therefore also shorten. The size I would compare against comes from KF_getattr, whose answers the client reuses for up to 15 seconds. If someone on the peer has appended in that time, a truncate to a stale target would cut off their data.

So growTo asks for the last byte of the range instead. KF_read answers 1 when that byte exists, and then there is nothing to do. It answers 0 when the file ends earlier, and then one zero byte written at end - 1 extends the file. A negative status goes through nativeStatus like any other. This can never shorten a file. A race remains only between that read and the write after it, and its worst effect is one overwritten byte.

The write's status needs care, because a write answers a byte count and not just 0 or an error. writtenStatus already turns an impossible count into an I/O error, so I reuse it with a size of 1. A count of 0 would mean that the peer took nothing, and reporting that as success would be wrong, so growTo returns -EIO there.

For FALLOC_FL_ZERO_RANGE there is no shortcut, because the bytes in the range really have to become zero. writeZeros sends them through the mount's WriteBehind, so several pieces are on their way at once and the network is used in parallel. I make the piece MaxBytes divided by MaxWrites, which is 262144 bytes, so that the limit on bytes and the limit on writes are reached together. Zeroing 1 MiB from offset 4096 then takes four writes, at 4096, 266240, 528384 and 790528.

Those writes get a WriteBehind::File of their own, not the one behind the program's handle. A refusal of an earlier program write is told once, at that file's next write, flush or fsync, and fallocate should not use it up. The local File must outlive every write that refers to it, so writeZeros always flushes before it returns, even when the loop stops early. The flush also delivers a refusal that arrives after the last piece was sent. If a write has already told one, that one is returned.

roomStatus runs before either path. It answers -EROFS when the peer's flags carry StatfsResult::ReadOnly; without that check, preallocating inside an existing file on such a share would report success, because the one-byte read finds its byte. It answers -ENOSPC when the added units exceed f_bavail. Finding this out before the transfer starts is the main reason a downloader preallocates at all.

I count whole units for the old and the new size separately and do not divide the growth itself. With a unit of 4096, 10 units free and a file of 5000 bytes, the file already holds 2 units. Growing it to 49152 bytes needs 12 units, so 10 more, and that passes. Growing it to 49153 bytes needs 13, so 11 more, and that is ENOSPC. Rounding the growth alone would refuse a few bytes that still fit into the file's last block on a full disk.

All of these figures come from the peer, so the arithmetic has to tolerate odd values. Comparing units avoids multiplying f_bavail by the unit size, which could overflow. When f_frsize is 0 the code uses f_bsize. When both are 0, or f_blocks is 0, the peer has told nothing usable about space, and the check lets the call through. The write itself can still fail with the peer's own error.

The other modes stay at EOPNOTSUPP, which programs already get and know how to handle. Hole punching is meant to free space, and writing zeros would do the opposite while claiming success. Keeping the size requires knowing exactly where the file ends, and a size reused for several seconds is not good enough for that. The mode check comes first, so these calls cost no request.

kf_fallocate goes through settledClient, so earlier writes to the path reach the peer before its end is examined. The operation and its table entry are compiled only on Linux: the Windows table declares that slot as a plain void pointer, and the FALLOC_FL names come from a Linux header. The helpers compile everywhere, which keeps them checked on both builds, and maybe_unused stops the warning where nothing calls them.

Tests can call the table entry against a scripted peer. Mode 0 beyond the end should send one single-byte write at the last offset and no truncate, while mode 0 inside the file should send no write at all. Zeroing should cover exactly the range, including a short last piece, and a refusal of any piece should come back from the call. I would also pin the 49152 and 49153 cases, the read-only share, and EOPNOTSUPP for FALLOC_FL_KEEP_SIZE. One cost is worth knowing: zeroing a very large range occupies its caller for as long as writing those bytes takes.

@@ -12,6 +12,9 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#ifdef __linux__
+#include <linux/falloc.h>
+#endif
 
 namespace {
 
@@ -21,6 +24,9 @@
 constexpr quint32 CreateMode = 0x81A4;
 constexpr u64 CreateFlags = 0x80C1;
 constexpr FuseMode RootMode = 0x41FF;
+// A range is zeroed in writes of this size: as many as may be unanswered at once then
+// hold as many bytes as may be.
+constexpr u64 ZeroPiece = WriteBehind::MaxBytes / WriteBehind::MaxWrites;
 
 MountContext &mountOf(const char *operation)
 {
@@ -200,6 +206,41 @@
     return writtenStatus(status, size);
 }
 
+// Makes the file at least `end` bytes long (`end` above 0) and leaves what it holds alone.
+// Its last byte is asked for first, and written only where the file ends before it: a
+// truncate to `end` would cut a file that has grown on the peer since its size was told.
+[[maybe_unused]] int growTo(FUSEClient &client, const char *path, u64 end)
+{
+    char last = '\0';
+    const qint32 found = client.KF_read(path, &last, 1, end - 1);
+    if (found != 0)
+        return found > 0 ? 0 : nativeStatus(found);
+    const char zero = '\0';
+    const int written = writtenStatus(client.KF_write(path, &zero, 1, end - 1)->status, 1);
+    if (written < 0)
+        return written;
+    return written == 1 ? 0 : -EIO;
+}
+
+// Writes zeros over `length` bytes from `offset`, several writes on their way at once. They
+// count as an open file of their own, so that what the peer refuses of them is told here
+// and what it refused of the program's writes still waits for the program's own file.
+[[maybe_unused]] int writeZeros(WriteBehind &writes, const char *path, u64 offset, u64 length)
+{
+    const QByteArray zeros(int(std::min(length, ZeroPiece)), '\0');
+    WriteBehind::File range;
+    qint32 refused = 0;
+    for (u64 done = 0; done < length && refused == 0; done += ZeroPiece) {
+        const u64 size = std::min(length - done, ZeroPiece);
+        const qint32 status = writes.write(range, path, zeros.constData(), size, offset + done);
+        if (status < 0)
+            refused = status;
+    }
+    // Always, whatever was refused: the writes on their way still refer to `range`.
+    const qint32 late = writes.flush(range, QByteArray(path));
+    return nativeStatus(refused != 0 ? refused : late);
+}
+
 int kf_statfs(const char *path, FuseStatvfs *stats)
 {
     qCDebug(detailLog) << "[kf_statfs] path: " << path;
@@ -218,6 +259,28 @@
     stats->f_flag = r->f_flag;
     stats->f_namemax = r->f_namemax;
     return 0;
+}
+
+// Whether the file may become `end` bytes long as far as the peer's figures tell: 0, or the
+// error to answer before anything is written. A peer that tells no sizes is taken to have
+// room; its own answer to the write decides then.
+[[maybe_unused]] int roomStatus(FUSEClient &client, const char *path, u64 end)
+{
+    const StatfsResultPtr space = client.KF_statfs(path);
+    if (space->status != 0)
+        return nativeStatus(space->status);
+    if ((space->f_flag & StatfsResult::ReadOnly) != 0)
+        return -EROFS;
+    const GetattrResultPtr file = client.KF_getattr(path);
+    if (file->status != 0)
+        return nativeStatus(file->status);
+    const u64 size = file->stat.st_size > 0 ? u64(file->stat.st_size) : 0;
+    const u64 unit = space->f_frsize != 0 ? space->f_frsize : space->f_bsize;
+    if (end <= size || unit == 0 || space->f_blocks == 0)
+        return 0;
+    // Whole units on both sides: what still fits into the file's last one takes no space.
+    const auto units = [unit](u64 bytes) { return bytes / unit + (bytes % unit != 0 ? 1 : 0); };
+    return units(end) - units(size) > space->f_bavail ? -ENOSPC : 0;
 }
 
 // An open folder keeps the peer's answer to the listing that began at offset 0 and hands it
@@ -348,6 +411,34 @@
     return nativeStatus(mountOf("kf_fsync").writes.flush(openFile(fi), QByteArray(path)));
 }
 
+#ifdef __linux__
+// Without this, posix_fallocate writes a byte into every block of the range, each one a
+// request to the peer. The protocol cannot reserve space: a plain preallocation checks that
+// the peer has room now and makes the file long enough, no more. Zeroing a range writes the
+// zeros. Keeping the size would need the file's exact end, which may have moved on the peer,
+// and a punched hole would free nothing there, so those modes stay unsupported.
+//
+// What the peer refused of the file's earlier writes is not told here; it waits for the
+// next write, flush or fsync as ever.
+int kf_fallocate(const char *path, int mode, FuseOff offset, FuseOff length, fuse_file_info *)
+{
+    qCDebug(detailLog) << "[kf_fallocate] path: " << path << "mode:" << mode << "offset:" << offset
+                       << "length:" << length;
+    if (mode != 0 && mode != FALLOC_FL_ZERO_RANGE)
+        return -EOPNOTSUPP;
+    if (offset < 0 || length <= 0)
+        return -EINVAL;
+    FUSEClient &client = *settledClient("kf_fallocate", path);
+    const u64 end = u64(offset) + u64(length);
+    const int refused = roomStatus(client, path, end);
+    if (refused != 0)
+        return refused;
+    if (mode == 0)
+        return growTo(client, path, end);
+    return writeZeros(mountOf("kf_fallocate").writes, path, u64(offset), u64(length));
+}
+#endif
+
 // Every close has flushed the file before; the kernel gives nothing of this answer to anyone.
 int kf_release(const char *path, fuse_file_info *fi)
 {
@@ -391,6 +482,9 @@
     ops.create = kf_create;
     ops.init = kf_init;
     ops.utimens = kf_utimens;
+#ifdef __linux__
+    ops.fallocate = kf_fallocate;
+#endif
     return ops;
 }
 
